The look-up tests read DnsResult and the result list only after the look-up call or the message pump has returned, although an application reads them inside its OnDnsLookupDone handler. A socket that fired the event before storing its answer, or passed a wrong Sender, would still pass. Nothing shows that a later look-up on the same socket replaces the earlier answer, and the LocalIPList test claims a refill but compares only two pointers. The tests should pin down what the handler sees, that answers are replaced, and that the local address list is refilled.

The five look-up tests share one shape. Each creates a Recorder and a TWSocket, attaches the one to the other, starts a look-up and then compares the log with an entry such as "dns 0". Where a test also cares about the answer, it reads s.DnsResult() or s.DnsResultList() from the test body. By then the look-up call or the message pump has already returned.

That is later than the moment that matters to an application. OnDnsLookupDone is the notice that the answer is ready, so a handler normally reads DnsResult right there and goes on to connect. The present tests cannot tell a socket that stores the answer before it fires the event from one that stores it just afterwards, because both look the same once control is back in the test.

The dotted case shows this with values. Suppose DnsLookup("127.0.0.1") fired the event first and filled in the result second. The log would be {"dns 0"}, DnsResult() would read "127.0.0.1" after the call and the list's Count() would be 1, so the present test passes. A handler in that program would have read an empty string. When the values are captured inside the handler, the same faulty order gives an empty captured result, and the comparison with "127.0.0.1" fails.

The second gap is the sender. Every event of the component model passes the sender first, but Recorder's look-up handler ignores that parameter and logs only the error code. An application that shares one handler between several sockets depends on it to know which socket was answered. No look-up test would notice a null or foreign sender today.

The third gap is what happens to the earlier answer. ASecondLookUpCancelsTheFirstAndOnlyItsAnswerIsTold covers two look-ups that overlap, but no test runs one look-up after another has been answered. If the result list were only ever appended to, the second answer would carry the first one's address as well, and a caller walking the list could try an address that belongs to another host.

The last gap is in the LocalIPList test. Its name and its comment both say that the list is refilled on each call, yet it only checks that two calls return the same pointer. A function that appended to the list on every call, or that filled it once and never again, would satisfy that check. A count that doubles from, say, 2 to 4 would go unseen.

For the look-ups I want a small recorder local to this file that derives from Recorder and keeps one record per answer: the sender, the result and the lines of the result list, all taken while the handler runs. It calls the inherited attach first and then wraps the OnDnsLookupDone handler that attach installed. The log therefore goes on being written by the same code, and every existing comparison of r.log keeps its meaning.

The obvious alternative is to extend Recorder itself. I decide against that because it serves any TCustomWSocket test, and copying result lists is of interest only to look-ups. Another option is to write a separate lambda in each test, but that would repeat the same loop over DnsResultList() five or six times and would replace Recorder's handler, which would silence the "dns" entries. Deriving and wrapping avoids both problems.

Lifetime needs care. The tests already declare the recorder before the socket because the socket's destructor may still fire events. The derived recorder goes in the same position, so its vector of answers also outlives the socket. The wrapped handler holds a reference to the socket, which is safe because the handler is stored in that very socket and can only be called by it.

A failed look-up needs a decision too. A cancelled look-up reports 10004 and has no address to offer, so I read the result and the list only when the error code is 0. The record then still carries the sender, which is what the cancel test can usefully check. That test also keeps its skip for the case where the answer arrives before the cancel, and the new checks come after the skip, so the race cannot turn them into failures.

I keep the expected values to what the tests already establish. A dotted address gives a list holding exactly that address, so I can compare the whole list instead of only its count. The name "localhost" gives "127.0.0.1" as its result, but I do not fix how many lines its list has, since that may depend on the machine's resolver. For the reverse look-up I require only a non-empty name, as the present test does.

For replacement I use one socket and three look-ups in turn: "10.1.2.3", then "localhost", then "10.1.2.4". The dotted ones answer inside the call, so only the middle one needs the pump. The first captured list must be exactly {"10.1.2.3"}, the second must not contain "10.1.2.3", and the third must be exactly {"10.1.2.4"}. If the list kept growing, the third would hold the earlier addresses too and the comparison would fail. None of these addresses is contacted, because a dotted look-up needs no resolver.

For the local addresses I note the count after the first call, add a line that is no address, and call LocalIPList() again. The pointer must be the same, the count must be back to what it was, and every line must pass WSocketIsDottedIP. An appending function fails on the count. A function that fills the list only once fails on both the count and the foreign line. The second call also leaves the shared list clean for whatever runs later in the process.

No existing check goes away, and no test changes its name. The checks of DnsResult() after the call stay next to the new ones, because reading the answer later is also legitimate use. One point rests on the socket's own code: that it stores the answer before it fires the event. That is probably so, since the event would be of little use otherwise, and it is exactly the order that these tests should hold in place from now on.

@@ -1,9 +1,43 @@
 // Resolution of hosts, ports and protocols, the asynchronous look-ups and the error texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Pump.h"
 #include "Recorder.h"
 #include "netcomp/WSocket.h"
+
+namespace {
+
+// One look-up's answer as the OnDnsLookupDone handler finds it.
+struct Answer {
+  TObject* sender;
+  std::string result;
+  std::vector<std::string> list;
+};
+
+// A Recorder that also keeps the answers, read while the handler runs.
+struct LookUpRecorder : Recorder {
+  std::vector<Answer> answers;
+
+  void attachLookUps(TCustomWSocket& s) {
+    attach(s);
+    // Wraps the handler that attach has set, so the log is still written.
+    s.OnDnsLookupDone = [this, &s, tell = s.OnDnsLookupDone](TObject* sender, WORD e) {
+      Answer a{sender, {}, {}};
+      if (e == 0) {  // a failed look-up has no result to read
+        a.result = s.DnsResult().str();
+        const TStringList& lines = *s.DnsResultList();
+        for (int i = 0; i < lines.Count(); ++i) a.list.push_back(lines[i].str());
+      }
+      answers.push_back(a);
+      tell(sender, e);
+    };
+  }
+};
+
+}  // namespace
 
 TEST(Resolve, DottedAddressesAreToldFromTheRest) {
   struct Case {
@@ -61,21 +95,26 @@
 }
 
 TEST(Resolve, ADottedLookUpAnswersBeforeItReturns) {
-  Recorder r;  // outlives the socket, whose destructor may still fire events
-  TWSocket s(nullptr);
-  r.attach(s);
+  LookUpRecorder r;  // outlives the socket, whose destructor may still fire events
+  TWSocket s(nullptr);
+  r.attachLookUps(s);
   // A dotted address needs no resolver: OnDnsLookupDone fires inside DnsLookup, and the result
   // list holds that one address.
   s.DnsLookup("127.0.0.1");
   EXPECT_EQ(r.log, (std::vector<std::string>{"dns 0"}));
   EXPECT_EQ(s.DnsResult(), "127.0.0.1");
   EXPECT_EQ(s.DnsResultList()->Count(), 1);
+  // The handler already finds the whole answer.
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(r.answers[0].sender, &s);
+  EXPECT_EQ(r.answers[0].result, "127.0.0.1");
+  EXPECT_EQ(r.answers[0].list, (std::vector<std::string>{"127.0.0.1"}));
 }
 
 TEST(Resolve, ANameLookUpAnswersLaterFromTheMessageLoop) {
-  Recorder r;  // outlives the socket, whose destructor may still fire events
-  TWSocket s(nullptr);
-  r.attach(s);
+  LookUpRecorder r;  // outlives the socket, whose destructor may still fire events
+  TWSocket s(nullptr);
+  r.attachLookUps(s);
   // A name starts an asynchronous look-up: nothing is logged until the message loop delivers the
   // answer.
   s.DnsLookup("localhost");
@@ -83,12 +122,15 @@
   ASSERT_TRUE(pumpUntil([&] { return !r.log.empty(); }));
   EXPECT_EQ(r.log, (std::vector<std::string>{"dns 0"}));
   EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(r.answers[0].sender, &s);
+  EXPECT_EQ(r.answers[0].result, "127.0.0.1");
 }
 
 TEST(Resolve, ASecondLookUpCancelsTheFirstAndOnlyItsAnswerIsTold) {
-  Recorder r;  // outlives the socket, whose destructor may still fire events
-  TWSocket s(nullptr);
-  r.attach(s);
+  LookUpRecorder r;  // outlives the socket, whose destructor may still fire events
+  TWSocket s(nullptr);
+  r.attachLookUps(s);
   s.DnsLookup("localhost");
   // The second call replaces the first; the extra 100 ms of pumping shows that no second "dns"
   // entry follows.
@@ -96,12 +138,14 @@
   ASSERT_TRUE(pumpUntil([&] { return !r.log.empty(); }));
   pumpFor(100);
   EXPECT_EQ(r.log, (std::vector<std::string>{"dns 0"}));
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(r.answers[0].result, "127.0.0.1");
 }
 
 TEST(Resolve, CancelOfAPendingLookUpTellsInterrupted) {
-  Recorder r;  // outlives the socket, whose destructor may still fire events
-  TWSocket s(nullptr);
-  r.attach(s);
+  LookUpRecorder r;  // outlives the socket, whose destructor may still fire events
+  TWSocket s(nullptr);
+  r.attachLookUps(s);
   s.CancelDnsLookup();  // nothing pending: nothing happens
   EXPECT_TRUE(r.log.empty());
   // If the answer comes before the cancel, CancelDnsLookup fails through SocketError with
@@ -113,24 +157,53 @@
   if (s.LastError() == WSAEALREADY) GTEST_SKIP() << "the answer came before the cancel";
   // 10004 is the interrupted-call code that a cancelled look-up reports through OnDnsLookupDone.
   EXPECT_EQ(r.log, (std::vector<std::string>{"dns 10004"}));
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(r.answers[0].sender, &s);
 }
 
 TEST(Resolve, AReverseLookUpGivesTheHostName) {
-  Recorder r;  // outlives the socket, whose destructor may still fire events
-  TWSocket s(nullptr);
-  r.attach(s);
+  LookUpRecorder r;  // outlives the socket, whose destructor may still fire events
+  TWSocket s(nullptr);
+  r.attachLookUps(s);
   s.ReverseDnsLookup("127.0.0.1");
   ASSERT_TRUE(pumpUntil([&] { return !r.log.empty(); }));
   EXPECT_EQ(r.log[0], "dns 0");
   // Only a non-empty name is required, not a particular one.
   EXPECT_FALSE(s.DnsResult().IsEmpty());
+  ASSERT_FALSE(r.answers.empty());
+  EXPECT_EQ(r.answers[0].sender, &s);
+  EXPECT_FALSE(r.answers[0].result.empty());
+}
+
+TEST(Resolve, EachAnswerReplacesTheOneBefore) {
+  LookUpRecorder r;  // outlives the socket, whose destructor may still fire events
+  TWSocket s(nullptr);
+  r.attachLookUps(s);
+  s.DnsLookup("10.1.2.3");
+  s.DnsLookup("localhost");
+  // The dotted look-ups answer inside the call; only the name needs the message loop.
+  ASSERT_TRUE(pumpUntil([&] { return r.answers.size() == 2; }));
+  s.DnsLookup("10.1.2.4");
+  ASSERT_EQ(r.answers.size(), 3u);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"dns 0", "dns 0", "dns 0"}));
+  EXPECT_EQ(r.answers[0].list, (std::vector<std::string>{"10.1.2.3"}));
+  // How many addresses the name has is the resolver's matter; the old one is not among them.
+  EXPECT_EQ(r.answers[1].result, "127.0.0.1");
+  for (const auto& line : r.answers[1].list) EXPECT_NE(line, "10.1.2.3");
+  EXPECT_EQ(r.answers[2].result, "10.1.2.4");
+  EXPECT_EQ(r.answers[2].list, (std::vector<std::string>{"10.1.2.4"}));
 }
 
 TEST(Resolve, TheLocalAddressListIsOneListRefilledOnEachCall) {
   // Both calls return one list object, so a caller keeping the pointer sees it refilled by later
   // calls.
   TStringList* first = LocalIPList();
+  const int count = first->Count();
+  first->Add("no address");  // must be gone after the next call
   TStringList* second = LocalIPList();
   EXPECT_EQ(first, second);
+  EXPECT_EQ(second->Count(), count);
+  for (int i = 0; i < second->Count(); ++i)
+    EXPECT_TRUE(WSocketIsDottedIP(second->Strings(i))) << second->Strings(i);
   EXPECT_FALSE(LocalHostName().IsEmpty());
 }
